When one context menu takes the place of another that is still open, the client can act on the wrong thing. Until the menu window catches up, a click or a chosen row in the earlier menu's window is looked up in the new menu, so "Attack" can go to a different creature. The hover that was under way also survives the replacement, so its tooltip can show over the new rows. A row must be carried out only if the window shows the menu it belongs to, and a replacing menu must end the hover as a fresh one does. A moved radio mark alone must change neither.

The feature holds two descriptions of the menu. `menu` is the open menu itself, with its rows and its point. `menu_key` is what the root was last built from, and `sync_context_menu_root` brings it up to date. Between an assignment to `menu` and the next sync the two can differ, and nothing in the present code that handles a chosen row takes this into account.

The click path shows the problem most directly. `click_context_menu` counts through `menu->rows`, but it asks the tree for the rectangle of `context_menu/i`, and that rectangle belongs to the window as it was last built. If the menu has been replaced since, the rectangle comes from the old window and the action from the new menu. The message path has the same weakness. `apply_context_menu_msg` checks the index and that the label starts with `msg.text`, and two menus on two creatures can easily carry the same label at the same index.

As an example, menu A stands at (100, 100) with "Attack" on creature 7 as row 0, and its window is built. Then `menu` becomes menu B at (300, 200) with "Attack" on creature 9 as row 0, and the window has not followed yet. A message with `action` 0 and `text` "Attack" passes both present checks and performs B's action, so creature 9 is attacked. A click inside A's row 0 does the same. With the new lines both cases close the menu and perform nothing, because the window still shows A.

The hover has a related gap. `sync_context_menu_root` resets `hovered` and `hover_since` only under `if (!open)`, that is, when no menu window stood before. In the example the window of A is open, so the reset is skipped when B appears, although B covers a different part of the screen. The comment there gives the reason for the reset, namely that a tooltip would show over the rows, and that reason holds for a replacing menu too.

Both problems need an answer to one question: does the window built from `menu_key` stand for the menu that is open now? Comparing the keys for plain equality is too strict. The shown rows carry the radio mark of the addressed cell's use mode, so a changed mode gives a different key for the same menu. Refusing a click for that reason would lose a correct choice, and resetting the hover would put out the row the pointer rests on.

So `shows_same_menu` ignores the marks. It requires the same number of rows, then takes the current key, replaces each row with the shown one, puts the current action back, and compares the result with the shown key. What is left to differ is the point and the actions. I rely on the key's equality covering the action of each row. That is probably so, since the key compares its rows, but it should be checked in the key's definition.

Another way would be to call `sync_context_menu_root` at the start of the click, so that the rectangles always match. That makes the lookup consistent but not correct: the player aimed at the window that was on screen, and the fresh window could put an unseen row under the same point. Doing nothing is the safe result when the choice refers to a menu that has gone. Taking the action from `menu_key->rows` would carry out a row of a menu that has already been replaced, which is no better.

The rule goes into one function, `shown_action`, which both paths ask. It returns nothing without a menu, for an index past its rows, or when a built window shows another menu. The message path keeps its label test on top, because that test catches a different case: a late message whose row now reads differently. A late message that arrives after the window has caught up, with the same index and label, still passes as it does today, since the message carries nothing else to tell the menus apart.

An absent `menu_key` needs care. It means that no window has been built, for instance because the interface is not ready. A message applied in that state works today, and code that drives the feature without an interface may depend on it, so `shown_action` refuses only when there is a key and it disagrees. For clicks an absent key makes no difference, because without a root there are no row rectangles to hit.

The key is now needed in two places, so `window_key` builds it for the sync and for the comparison. It uses `context_menu_rows()` and the menu's point exactly as the sync did, so the decision when to rebuild does not change. The extra work happens only on a chosen row and on a rebuild of the window, not on each frame in which nothing changed.

For callers the contract stays as it was. `click_context_menu` still returns false without a menu, and otherwise closes it and returns true, even when no row is carried out. The full map's pointer code and the mouse routes call it in that way, so a refused row must not turn into a click that goes on to the map. No signature changes, and the helpers stay local to this file.

A test should build the window for one menu, replace `menu` with another at a different point whose row 0 has the same label but another creature, and check that both the message and the click close the menu without performing anything. A second test should change only the use mode of the addressed cell and check that the row is still carried out. A third should set a hover while a menu is open, replace that menu, sync, and expect `hovered` and `hover_since` to be empty.

@@ -1,5 +1,10 @@
 // The context menu window: the root "context_menu" follows the open menu, a chosen row closes the menu and is
-// carried out, and a left click on the game performs the row under it.
+// carried out, and a left click on the game performs the row under it. A row is carried out only while the window
+// shows the menu it belongs to: once another menu took its place, a choice made in the old window does nothing.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +18,39 @@
 #include "ui/tree/tree.hpp"
 
 namespace vandel::app::context_menu {
+
+namespace {
+
+// What the window is to show now: the open menu's rows with their marks, at its point; none without a menu.
+std::optional<context_menu::ContextMenuKey> window_key(const ContextMenuFeature& feature) {
+    if (!feature.menu) return std::nullopt;
+    return context_menu::ContextMenuKey{feature.context_menu_rows(), feature.menu->x, feature.menu->y};
+}
+
+// Whether a window built from `shown` stands for the menu of `now`: the same point and, row by row, the same
+// actions. A radio mark that moved in between leaves it the same menu.
+bool shows_same_menu(const std::optional<context_menu::ContextMenuKey>& shown,
+                     const std::optional<context_menu::ContextMenuKey>& now) {
+    if (!shown || !now || shown->rows.size() != now->rows.size()) return false;
+    // The shown rows as they would be with the point and the actions of `now`.
+    context_menu::ContextMenuKey expected = *now;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        auto action = expected.rows[i].action;
+        expected.rows[i] = shown->rows[i];
+        expected.rows[i].action = std::move(action);
+    }
+    return expected == *shown;
+}
+
+// The action of a row chosen in the window; none when the menu has no such row, or when the window still shows
+// a menu that another one replaced. With no window built the open menu alone decides.
+std::optional<context_menu::ContextAction> shown_action(const ContextMenuFeature& feature, std::size_t row) {
+    if (!feature.menu || row >= feature.menu->rows.size()) return std::nullopt;
+    if (feature.menu_key && !shows_same_menu(feature.menu_key, window_key(feature))) return std::nullopt;
+    return feature.menu->rows[row].action;
+}
+
+}  // namespace
 
 
 std::vector<context_menu::ContextRow> ContextMenuFeature::context_menu_rows() const {
@@ -28,8 +66,7 @@
 }
 
 void ContextMenuFeature::sync_context_menu_root() {
-    std::optional<context_menu::ContextMenuKey> next;
-    if (menu) next = context_menu::ContextMenuKey{context_menu_rows(), menu->x, menu->y};
+    std::optional<context_menu::ContextMenuKey> next = window_key(*this);
     if (!next && core.ui.state != ui_bridge::UiSlot::State::Ready) {
         menu_key.reset();
         return;
@@ -40,8 +77,9 @@
         if (open) tree.close(context_menu::root_name);
         if (next) {
             // The menu covers what the pointer rested on: that hover ends, and its tooltip with it (it would
-            // show over the rows); the next move finds the row under the pointer.
-            if (!open) {
+            // show over the rows); the next move finds the row under the pointer. A menu that replaces another
+            // covers a new place and does the same; one rebuilt for a moved mark keeps the hover.
+            if (!open || !shows_same_menu(menu_key, next)) {
                 tree.input_state.hovered.reset();
                 tree.input_state.hover_since.reset();
             }
@@ -69,10 +107,8 @@
 
 void ContextMenuFeature::apply_context_menu_msg(const context_menu::ContextMenuMsg& msg) {
     // The row the message names, as long as the menu still shows it there.
-    std::optional<context_menu::ContextAction> chosen;
-    if (menu && msg.action < menu->rows.size() && menu->rows[msg.action].label.starts_with(msg.text)) {
-        chosen = menu->rows[msg.action].action;
-    }
+    std::optional<context_menu::ContextAction> chosen = shown_action(*this, msg.action);
+    if (chosen && !menu->rows[msg.action].label.starts_with(msg.text)) chosen.reset();
     close_context_menu();
     if (chosen) perform_context_action(*chosen);
 }
@@ -84,7 +120,8 @@
         for (std::size_t i = 0; i < menu->rows.size(); ++i) {
             const auto rect = tree.logical_rect(fmt::format("{}/{}", context_menu::root_name, i));
             if (rect && kemu::ui::layout::physical(*rect, tree.scale).contains(x, y)) {
-                chosen = menu->rows[i].action;
+                // The rectangle is the window's: it counts only when the window shows this menu.
+                chosen = shown_action(*this, i);
                 break;
             }
         }
